The benchmarks time how long a PDF takes to show its first page in the image viewer, but they only open a one-page bill there. Turning a page is what a user does most in a longer document, and nothing measures it, so a slowdown there would go unnoticed. Please measure the time from asking for another page of a multi-page PDF, in a viewer that is already open, until that page's own picture is painted. Report forward and backward turns separately, along with the slowest turn. What the existing cases measure must stay the same.

The image viewer has one benchmark case here, and it covers opening only. It builds an item for `onePagePdf()`, creates the dialog, shows it and waits for the first paint of a picture. A PDF with one page has no second page to turn to, so the path through `_loadPdfPage` after opening has no timing of its own. That path matters because the viewer renders a PDF page by page on a worker thread, and the user waits for it at each turn.

The obvious approach is to call `_loadPdfPage` in the open viewer and wait on the same `PaintWatch` again. That does not work with the class as it stands. `m_painted` starts false, becomes true at the first paint with a non-null image, and is never set back. A second `waitFor` on `painted()` would succeed at its first check, and the measured turn would be close to zero whatever the renderer did.

Clearing the flag before each turn is not enough either. The present condition accepts any non-null image in a visible view, and right after a turn is requested the view may well still hold the previous page. `ZoomPanView` also makes a high-quality copy of its picture once the zoom has settled, which probably triggers another repaint of the same page. Either repaint would end the measurement on the old picture.

So the watch has to know which picture it is waiting to get past. `QImage::cacheKey()` suits this: copies that share the same data share the key, and a newly rendered image gets a different one. `expectNewPicture()` records the key of the image now in the view and clears the flag. From then on a paint counts only when the view holds a non-null image with another key.

Suppose the view holds page 0 with key A and has painted it. Today `painted()` is true, and it stays true when page 1 is requested. With the new condition, `m_oldPicture` is A and `m_painted` is false. A repaint with key A leaves it false, a paint with a null image also leaves it false, and the first paint of page 1 with key B sets it. That is the moment I want to stop the clock.

The existing cases never call `expectNewPicture()`, so their `m_oldPicture` keeps its initial value of 0. A null image has cache key 0 and a real one has a nonzero key, so for them the added comparison is always true when the image is not null. Their condition therefore accepts the same paints as before.

One detail in the event filter needs care. The opening benchmark resets the viewer while its watch is still alive, so the filter can still receive events while the view is being destroyed. The test for `QEvent::Paint` must stay first, so that the image is not read for other event types. That is why the picture check goes into a small function called after the type test, and not into a local variable computed at the top of the filter.

I considered checking `currentPage()` on the dialog instead. It tells which page the viewer regards as current, but not whether that page's picture has reached the screen, and I would have to check when the dialog updates it relative to the render. The case is about the paint, so the evidence should come from the view. The key comparison needs nothing from the dialog beyond the `view()` accessor already in use.

For the document I use a PDF of ten pages written with `PreviewFixtures::writePdfPages`, created once in the fixture directory like the one-page bill. That writer returns its path whether or not the writing succeeded, so the benchmark has to notice a bad file itself. Before the timed loop it waits until the first page is painted and `totalPages()` equals `kStatementPages`, and it skips with an error when that does not happen within 10000 ms.

Opening stays outside the timed loop, since another case already measures it. One iteration is one page turn, which makes the reported time the mean time per turn with no further arithmetic. The alternative, one iteration for a whole pass through the document, would give a number that depends on the page count and hides a single slow page. The counter for the slowest turn covers that last point directly.

The walk goes forward to the last page and then back. Starting at page 0 with step 1, the first nine iterations show pages 1 to 9. At page 9 the next step would reach 10, which is not below `kStatementPages`, so the step flips to -1 and the next nine iterations show pages 8 down to 0. The iteration count of 2 * (10 - 1) = 18 therefore covers nine turns each way. Forward and backward get separate averages because a later change such as rendering the next page ahead would probably help one direction and not the other.

When a turn times out, the loop records the error and breaks. Carrying on would add a ten-second wait to the averages and start the next turn from an uncertain state. On the normal path each counter divides by the number of turns made in its direction, so the averages do not rely on the iteration count being split evenly.

Both image viewer cases need a `FileItem` for a PDF on disk, so I move that construction into `pdfItem`. The name is now taken from the path, which for `bill.pdf` gives the same `bill.pdf` that is spelled out today; the type, path and upload date are set as before. The timed loop of the opening case is untouched, and the item is still built before it. The comment at the top lists what the program measures, so it gains the page turn, and the comment on `PaintWatch` should say that the class records paints, since it does not wait or return anything on a timeout.

There are limits to what the number means. `waitFor` polls with a 200 microsecond sleep, so a turn is known only to roughly that resolution, which is small next to rendering a 1200 x 1600 page. The next turn also begins as soon as the previous page is painted, so any work the view still does for that page may fall into it. That matches a user leafing quickly, and the comment on the case says so. No unit test fits a benchmark, but a run should show 18 iterations and no skip message, and a turn time near zero would mean the watch is accepting the old picture again.

@@ -1,6 +1,7 @@
 // The document viewers as a user meets them: from the tap that opens a dialog to the first page
 // painted, for a one-page PDF in the image viewer and for an 8-file batch preview (and until every
-// file of that batch is prepared), and the peak memory of a 100-file batch preview paged through.
+// file of that batch is prepared); from a page turn in a multi-page PDF in the image viewer to the
+// new page painted; and the peak memory of a 100-file batch preview paged through.
 // Run the memory case on its own (--benchmark_filter=Peak) so the peak is its own.
 #include "design_system/app_theme.h"
 #include "models/file_item.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,6 +96,28 @@
     return path;
 }
 
+/// How many pages the statement has whose pages are turned in the image viewer.
+constexpr int kStatementPages = 10;
+
+QString statementPdf()
+{
+    const QString path = fixture(QStringLiteral("statement.pdf"));
+    if (!QFile::exists(path))
+        PreviewFixtures::writePdfPages(path, kStatementPages);
+    return path;
+}
+
+/// The document the image viewer is opened with for a PDF on disk.
+FileItem pdfItem(const QString &path)
+{
+    FileItem::Fields f;
+    f.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    f.type = QStringLiteral("pdf");
+    f.path = path;
+    f.uploadDate = QDateTime::currentDateTime();
+    return FileItem(f);
+}
+
 /// n files cycling through photos, scans and PDFs, each its own file.
 QStringList batch(int n)
 {
@@ -110,23 +134,37 @@
     return files;
 }
 
-/// Waits until the view has painted a picture; returns false on timeout.
+/// Records that the view has painted a picture: any at first, and after expectNewPicture() one
+/// other than the picture the view held at that call.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(ZoomPanView *view) : m_view(view) { view->installEventFilter(this); }
     bool painted() const { return m_painted; }
+    /// Starts over; repaints of the picture now in the view do not count.
+    void expectNewPicture()
+    {
+        m_oldPicture = m_view->image().cacheKey();
+        m_painted = false;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_view->image().isNull() && m_view->isVisible())
+        // The type comes first: other events still arrive while the view is being destroyed.
+        if (event->type() == QEvent::Paint && holdsNewPicture() && m_view->isVisible())
             m_painted = true;
         return false;
     }
 
 private:
+    bool holdsNewPicture() const
+    {
+        return !m_view->image().isNull() && m_view->image().cacheKey() != m_oldPicture;
+    }
+
     ZoomPanView *m_view;
     bool m_painted = false;
+    qint64 m_oldPicture = 0; // the key of a null image
 };
 
 long peakResidentKb()
@@ -143,12 +181,7 @@
 void BM_ImageViewer_OnePagePdf_TapToFirstPagePainted(benchmark::State &state)
 {
     const QString pdf = onePagePdf();
-    FileItem::Fields f;
-    f.name = QStringLiteral("bill.pdf");
-    f.type = QStringLiteral("pdf");
-    f.path = pdf;
-    f.uploadDate = QDateTime::currentDateTime();
-    const FileItem item(f);
+    const FileItem item = pdfItem(pdf);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -166,6 +199,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+/// One iteration is one page turn in an open viewer, to the last page and then back to the first.
+/// Each turn starts as soon as the page before it is painted, as a user leafing quickly.
+void BM_ImageViewer_StatementPdf_PageTurnToPagePainted(benchmark::State &state)
+{
+    const QString pdf = statementPdf();
+    ImageViewerDialog viewer(pdfItem(pdf), pdf);
+    PaintWatch watch(viewer.view());
+    viewer.show();
+    if (!waitFor([&] { return watch.painted() && viewer.totalPages() == kStatementPages; }, 10000)) {
+        state.SkipWithError("the statement was never opened");
+        return;
+    }
+    double forwardTotal = 0;
+    double backTotal = 0;
+    double slowest = 0;
+    int forwardTurns = 0;
+    int backTurns = 0;
+    int page = 0;
+    int step = 1;
+    for (auto _ : state) {
+        if (page + step < 0 || page + step >= kStatementPages)
+            step = -step;
+        page += step;
+        watch.expectNewPicture();
+        QElapsedTimer timer;
+        timer.start();
+        viewer._loadPdfPage(page);
+        if (!waitFor([&] { return watch.painted(); }, 10000)) {
+            state.SkipWithError("the turned page was never painted");
+            break;
+        }
+        const double turn = timer.nsecsElapsed() / 1e6;
+        (step > 0 ? forwardTotal : backTotal) += turn;
+        ++(step > 0 ? forwardTurns : backTurns);
+        slowest = std::max(slowest, turn);
+        state.SetIterationTime(turn / 1e3);
+    }
+    state.counters["forward_ms"] = forwardTotal / std::max(1, forwardTurns);
+    state.counters["back_ms"] = backTotal / std::max(1, backTurns);
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_ImageViewer_StatementPdf_PageTurnToPagePainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * (kStatementPages - 1));
 
 void BM_BatchPreview_8Files(benchmark::State &state)
 {
